The last line of the closing table report compares the counted collisions with the number to be expected. After a very long search, when the filled entries plus the counted collisions exceed what 32 bits hold, the expected figure drops to a small, meaningless number. It should stay correct there, because the line exists to compare the two figures. ExpectedCollisions and shorter searches should report what they do now.

PrintTableLines estimates how many keys went into the table as filled + stats.ttCollisions and hands that sum to ExpectedCollisions. Both operands are uint32_t, so the addition is done modulo 2^32 before the function sees it. The formula itself is fine: it converts its argument to double at once and computes x - s * (1 - e^(-x/s)). The damage is done at the call, where a sum just past 4294967295 turns into a key count near zero, and the expected collisions shrink with it.

Take a table of 1048576 entries, all filled, and 4293918720 counted collisions. The sum is exactly 2^32, so ExpectedCollisions receives 0 and the line reads 4293918720 collisions, 0 expected. Computed without the wrap, x is 4294967296, the exponential vanishes, and the expected figure is 4293918720, the same as the count. An ordinary case does not move: with 1024 entries, 600 filled and 424 collisions, x is 1024 and the result is 376 either way. The wrap needs a collision counter close to its own limit, so it is rare, but then the report is wrong without any sign of it.

The obvious remedy would be a wider parameter for ExpectedCollisions, but that function is declared in the header with a uint32_t and the tests call it that way, so I leave its signature alone. Clamping the sum to the largest uint32_t would also avoid the collapse, but it would give a figure that is too low by up to the number of filled entries. Instead I move the formula into a file-local CollisionsAmong that takes the key count as a double. ExpectedCollisions becomes a thin call to it, and PrintTableLines adds the two counters as doubles. A double represents the sum of two 32-bit values exactly, so nothing is lost in the addition.

The result is still converted to uint32_t, so I have to check that it fits. The filled entries cannot outnumber the entries of the table, so the expected figure can exceed ttCollisions by at most s * e^(-x/s). The largest table has 2^27 entries, so once x reaches 2^32 the exponent is -32 or lower and that term is far below one. The conversion therefore stays in range. Without a table, s is 0 and the early return still gives 0. For any sum that fits in 32 bits the operations on x and s are the same as now, so the printed figures do not change.

A test does not need a full table. With 1024 entries, one of them filled, and stats.ttCollisions set to 4294967295, the line should give 4294966272 as expected, where the present code gives 0. Beside that, a test should keep the ordinary case, in which the printed figure equals ExpectedCollisions of the plain sum, and the value 376 for 1024 keys in 1024 entries.

@@ -53,12 +53,19 @@
     return size == 0 ? 0.0 : CountFilledEntries() * 100.0 / double(size);
 }
 
+namespace {
 // Spreading x keys at random over s entries fills about s * (1 - e^(-x/s)) of them; the rest
-// collide. For 1024 keys and 1024 entries that gives 376.
-uint32_t ExpectedCollisions(uint32_t keys) {
-    const double x = double(keys), s = double(CountedEntries());
+// collide. For 1024 keys and 1024 entries that gives 376. The key count is a double so that it
+// can be the sum of two 32-bit counters, which a double holds exactly.
+uint32_t CollisionsAmong(double x) {
+    const double s = double(CountedEntries());
     if (s == 0.0) return 0;
     return uint32_t(x - s * (1.0 - std::exp(-x / s)));
+}
+} // namespace
+
+uint32_t ExpectedCollisions(uint32_t keys) {
+    return CollisionsAmong(double(keys));
 }
 
 void PrintNodeLine(double elapsedSeconds) {
@@ -76,8 +83,12 @@
     std::printf("%lu filled (%5.2f%%), %lu reads, %lu hits (%5.2f%%) %lu writes\n",
         (unsigned long)filled, TableFillPercent(), (unsigned long)stats.ttReads,
         (unsigned long)stats.ttHits, hitRate, (unsigned long)stats.ttWrites);
+    // Added as doubles: in 32 bits the sum would wrap after a very long search. The result still
+    // fits, as the filled entries are at most those of the table, which the formula takes off
+    // again once the keys are that many.
+    const double keys = double(filled) + double(stats.ttCollisions);
     std::printf("%lu collisions, %lu expected\n", (unsigned long)stats.ttCollisions,
-        (unsigned long)ExpectedCollisions(filled + stats.ttCollisions));
+        (unsigned long)CollisionsAmong(keys));
 }
 
 void PrintGeneratorLine() {
